An `MPOAuthURLRequest` cannot be signed a second time with fresh credentials. When `oauthParameters()` are added again, the request carries two nonces, two timestamps and possibly two tokens, and a token the store has since discarded stays in it. An `oauth_signature` left among the parameters is also signed as if it were ordinary data. Make it possible to reuse a request: adding a new set of OAuth parameters should take the place of the previous set, and an old signature should not survive a new signing. Ordinary parameters, including repeated ones, must stay, and first-time signing must give the same result as now.

`addParameters()` appends whatever it gets to `m_parameters`, and `urlRequestSignedWithSecret()` then sorts, joins and signs the whole list. This is right for a request that is signed once. The API class adds the store's `oauthParameters()` to its request member and then signs it, so using the same request for a second attempt means going through the same two calls again. At that point the list still holds the OAuth parameters of the first attempt.

Take a request with the single parameter `file=a` and a store whose access token is `T1`. After the first signing the list has seven entries, because the store supplies six parameters when it has a token. If the token changes to `T2` and the store's parameters are added again, the present code has thirteen entries, among them `oauth_token=T1`, `oauth_token=T2` and two different `oauth_nonce` values. The signature covers all of them, so it is consistent with the text, but a server probably refuses a request that repeats protocol parameters. With the new lines the list has seven entries again, and `T2` is the only token.

Discarding the tokens is the less obvious case. `oauthTokenParameter()` returns nothing when the store has no token, so the second set has five parameters and none of them is named `oauth_token`. Replacing only the names that appear in the new set would therefore leave `oauth_token=T1` in the request, while the signing key no longer belongs to that token. For this reason the rule treats the token separately: a new set removes the earlier token whether or not it brings one itself. The example then ends with six entries and no token, where the present code has twelve.

I need a reliable sign that a new set is being added, since `addParameters()` is also used for ordinary service parameters. The nonce serves well, because `oauthNonceParameter()` makes a new value on each call and belongs to one signing. I replace only when both the existing list and the added one contain `oauth_nonce`. On a first signing the existing list normally has no nonce, so the function simply appends as it does now. That also protects a caller who puts an explicit `oauth_token` into a request before the store's parameters are added for the first time.

Within a replacement, an earlier parameter goes only if its name starts with `oauth_` and it is either the token or a name that the new set also contains. An `oauth_verifier` that a caller added by hand therefore stays, as the store does not supply a new one. Ordinary names are never touched, so `tag=x` and `tag=y` both remain even if the added list has another `tag`. I prefer this to a fixed list of the store's parameter names, which would have to be kept in step with `oauthParameters()`.

The old signature needs a different place. Signing adds the new signature to the joined text and not to `m_parameters`, so a request object that is merely signed twice has no such problem. However, a request can also be built from a finished `URLRequest`, whose query parameters it takes over, and a signed query brings its `oauth_signature` along. At present that value is sorted and signed with the rest, and the output then has two signatures. Removing it at the start of `urlRequestSignedWithSecret()` covers this whether or not a new set was added before.

I considered removing the OAuth parameters from the list at the end of each signing instead. That would change what `parameters()` returns after a normal signing, and it would make a second signing without new parameters send a request with no consumer key at all. Replacing on addition leaves the first signing and its aftermath alone. The only difference in `parameters()` after a signing is that a leftover `oauth_signature` is no longer there.

Signing again without adding a new set keeps the nonce and timestamp that the list already holds. That is intended, because the request object has no access to the store and cannot make new values. Callers who want a fresh request add the store's parameters again, and should take the signing key after any token change, as they have to do already. I describe this sequence in the comment at the top.

The token and nonce names are now needed both where the parameters are made and where they are recognised, so they become constants shared by the two places. The text sent stays `oauth_token` and `oauth_nonce`. Nothing in the class interface has to change, because the helpers are local to the file and `addParameters()` keeps its signature.

A test should sign one request twice with a token change in between, and check that each OAuth name occurs once and that the token is the new one. A second should discard the tokens before the second addition and expect no `oauth_token`. A third should take apart a signed GET request, sign it again and find exactly one `oauth_signature`. Repeated ordinary parameters and a hand-added `oauth_verifier` should survive, and a first signing with a fixed nonce and timestamp should give an unchanged signature.

@@ -3,8 +3,9 @@
  * store's oauthParameters() to an MPOAuthURLRequest, then passes signingKey() and
  * signatureMethod() to urlRequestSignedWithSecret(), which sorts, joins and signs the parameters
  * and puts them in a query or a form body. The token parameter and the signing key both follow the
- * tokens held at that moment, so both must be taken with no token change in between. Credential
- * changes reach the keychain only in a store that was given both URLs.
+ * tokens held at that moment, so both must be taken with no token change in between. To sign the
+ * same request again, the caller adds oauthParameters() once more; they take the place of the
+ * earlier ones. Credential changes reach the keychain only in a store that was given both URLs.
  */
 #include "dropbox/MPOAuth.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+const QString kOAuthTokenName = QStringLiteral("oauth_token");
+const QString kOAuthNonceName = QStringLiteral("oauth_nonce");
+
+bool containsName(const std::vector<MPURLRequestParameter> &parameters, const QString &name)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [&](const MPURLRequestParameter &p) { return p.name == name; });
+}
+
+template <typename Predicate>
+void removeParametersIf(std::vector<MPURLRequestParameter> &parameters, Predicate predicate)
+{
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), predicate), parameters.end());
+}
+
+// Whether a parameter of an earlier signing gives way to a new set of OAuth parameters. The token
+// goes even when the new set has none, as the store leaves it out once its tokens are discarded.
+// Other OAuth parameters that the new set lacks, such as a verifier, were added by the caller and
+// stay.
+bool isReplacedByNewSet(const MPURLRequestParameter &earlier, const std::vector<MPURLRequestParameter> &added)
+{
+    if (!earlier.name.startsWith(QLatin1String("oauth_")))
+        return false;
+    return earlier.name == kOAuthTokenName || containsName(added, earlier.name);
+}
+
+} // namespace
 
 // ---- parameters
 
@@ -209,7 +239,7 @@
     const QString token = !accessToken().isEmpty() ? accessToken() : requestToken();
     if (token.isEmpty())
         return std::nullopt;
-    return MPURLRequestParameter(QStringLiteral("oauth_token"), token);
+    return MPURLRequestParameter(kOAuthTokenName, token);
 }
 
 MPURLRequestParameter MPOAuthCredentialConcreteStore::oauthSignatureMethodParameter() const
@@ -223,10 +253,11 @@
 }
 
 // Each call makes a new value, so the parameter that is signed must be the one that is sent;
-// calling again for the same request would give another nonce.
+// calling again for the same request would give another nonce. A request recognises a new set of
+// OAuth parameters by this name.
 MPURLRequestParameter MPOAuthCredentialConcreteStore::oauthNonceParameter() const
 {
-    return {QStringLiteral("oauth_nonce"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+    return {kOAuthNonceName, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
 }
 
 // A credential stored as "versionParameter" overrides the default "1.0".
@@ -331,13 +362,24 @@
 {
 }
 
+// A nonce belongs to one signing. When the request has one and another arrives, the request is
+// about to be signed again, and the new OAuth parameters replace the earlier ones. In all other
+// cases the parameters are only appended, so ordinary names may repeat.
 void MPOAuthURLRequest::addParameters(const std::vector<MPURLRequestParameter> &parameters)
 {
+    if (containsName(m_parameters, kOAuthNonceName) && containsName(parameters, kOAuthNonceName)) {
+        removeParametersIf(m_parameters,
+                           [&](const MPURLRequestParameter &p) { return isReplacedByNewSet(p, parameters); });
+    }
     m_parameters.insert(m_parameters.end(), parameters.begin(), parameters.end());
 }
 
 URLRequest MPOAuthURLRequest::urlRequestSignedWithSecret(const QString &secret, const QString &method)
 {
+    // A request taken apart from a signed one still has the old signature among its parameters. It
+    // must be neither signed nor sent next to the new one.
+    removeParametersIf(m_parameters,
+                       [](const MPURLRequestParameter &p) { return p.name == MPOAuthSignatureParameter::kName; });
     // Sorting has to come before joining, because the signature covers the joined text. The member
     // itself is reordered, so parameters() returns the sorted order afterwards.
     std::sort(m_parameters.begin(), m_parameters.end());
